When a queue that follows the alert log by name finds no finished block, nextAlertFromQueue loses records. A block still being written is dropped, a malformed block discards whatever stands behind it, and after a rotation the blocks already in the new log are skipped. Such a queue should return a half-written block once it is complete, go on behind a malformed one, and finish the old log before reading the new one from its start. While the log is missing, it should keep its open file. Queues on a caller's stream, and readAlertBlock itself, should behave as before.

The trouble sits in what nextAlertFromQueue does when its first read returns NULL. It refreshes the date and the file name, then calls openAlertQueue with flags 0, which opens the log by name and starts at the end of the file. Only after that does it enter the retry loop. Every NULL therefore moves the reading position to wherever the file ends at that moment, and whatever lies between the old position and the end is never read.

A NULL has several causes, and the queue cannot tell them apart today. The data may have ended cleanly, the last block may be half written, a line may have broken the grammar, or the file may have been rotated. Going to the end is harmless only in the first case, and even there the writer can append a block between the failed read and the reopening.

Take a half-written block first. Suppose the stream stands at offset 500 and the writer has so far flushed only "** Alert 1.1: mail" and its line feed, which is 19 bytes. The read consumes them, meets the end of the file and returns NULL, because the block is not complete. The reopened stream then starts at 519 or later. When the rest of the block arrives, the parser sees it without its header and skips it, so alert 1.1 never reaches the caller.

The retry loop has the same flaw on a smaller scale. Each try calls readAlertBlock on the open stream, and a try that catches half a block leaves the position behind that half. The next try, about 1 ms later, starts in the middle of the block. So it is not enough to stop the reopening; a read that finds nothing whole must also put the stream back to where it began.

Going back blindly would create a new problem, though. If a finished line such as "Rule: 5715" has no level, the parser answers FailsBlock, and returning to the start would meet the same line on every call. The queue would be stuck for good. I therefore need the block reader to say whether a NULL means that a finished line broke the block or that the data simply ran out.

The reader already knows this at the point where it handles FailsBlock, just before failBlock clears the stream's flags. If feof is set there, the offending line has no line feed yet and may still be growing, so it proves nothing. If feof is not set, the line is finished and the block really is bad. I move the reading into an internal readBlock with a malformed output and keep readAlertBlock as a thin wrapper around it. Its signature, its results and the position it leaves behind stay the same for direct callers.

An alternative is to peek with getc after a NULL and treat any further byte as proof of a malformed block. That needs no new output, but it is racy: if the writer appends between the failed read and the peek, a half-written block looks malformed and is lost again. Recording the reason at the moment of failure avoids that window.

On top of readBlock I put readQueueBlock for the queue. It notes ftell, reads, and returns a record if there is one. After a malformed block it goes round again from behind the bad line, and each such round has consumed at least one line, so the loop ends. In any other case it seeks back to the noted start and returns NULL. In the example it returns to 500, and the next try reads alert 1.1 in full once its empty separator line is there. Because an allocation failure or a read error leaves malformed false, neither can make the loop spin.

One detail concerns the end-of-file flag. A block accepted at the very end of the data is returned without clearerr, so the flag may still be set when the next call arrives, and some C libraries then refuse to read data appended since. For a log opened by name, readQueueBlock clears the flag before it starts. This matters more than before, since a false NULL could now lead the queue to leave an old log too early.

Rotation now has to be detected rather than assumed. I compare stat on the queue's file name with fileStatus, which openAlertQueue fills by fstat: a different device or inode means another file, and a size below the current position means that the log was truncated in place. The open stream keeps the old inode in use, so the new log cannot be given the same number. A log that is truncated and has already grown past the old position looks unchanged to this check, and I accept that limit.

When the file has been replaced, I read the old stream once more before leaving it, because the writer may have finished a block between the first read and the rename. Only then does the queue open the new log with ALERT_QUEUE_READ_ALL. Say the old position is 9000 and the new log already holds two blocks in 600 bytes. Today the queue starts at 600 and loses both; with the new code it starts at 0 and returns them one call after the other. A block left unfinished in the old log is still given up at that point, since nothing more can be expected there.

If stat fails, the name is probably missing for a moment in the middle of a rotation, so the queue keeps its old stream and goes through its tries. Today the failed reopening leaves it without a stream, and the next successful opening starts at the end. When the replacement exists but cannot be opened, the queue still returns NULL without a stream, and a later call starts at the end as it does now. Because an unchanged file is no longer reopened, I copy the fresh status into fileStatus and lastChange, so both stay as current as they are today.

Queues set up with ALERT_QUEUE_STREAM keep their present course. Their stream may be a pipe that cannot seek, and their name is only a label, so neither the rewinding nor the stat check makes sense for them. They read once, and on NULL the stream is closed and openAlertQueue is called with flags 0, as before. The existing test reads through nextAlertFromQueue on such a queue, so this branch should remain exactly what it is.

A test should pin four cases on a log followed by name: a block written in two halves with a call in between, a good block behind a "Rule: " line without a level, a renamed log whose successor already holds two blocks, and a log truncated to less than the old position. The name is fixed to ALERT_QUEUE_DEFAULT_FILE, so such a test needs an environment where that path is writable. One side effect is worth knowing: the parser prints through perror when a date line is incomplete, so a line caught half written can repeat that message on each try until the writer finishes it.

@@ -3,8 +3,10 @@
  * lines cut by fgets to alertblock::Parser, whose sink RecordFields copies each field into
  * malloc'd strings, and seeks back to the header of the next block so the following call starts
  * there. An AlertFileQueue carries the stream, name and date between calls; nextAlertFromQueue
- * reads from the open stream and, when nothing comes, reopens the file by name and retries with 1
- * ms pauses. Records belong to the caller and go back through freeAlertRecord.
+ * reads from the open stream and retries with 1 ms pauses when nothing comes. A log opened by name
+ * is followed without gaps: an unfinished block is read again from its start, a malformed one is
+ * passed over, and a rotated log is read to its end before the new one is read from its start.
+ * Records belong to the caller and go back through freeAlertRecord.
  */
 #include "alertengine/alertreader.h"
 
@@ -143,10 +145,12 @@
     queue->stream = NULL;
 }
 
-} // namespace
-
-AlertRecord *readAlertBlock(FILE *stream)
-{
+// The next block from the stream's position, or NULL. *malformed tells why there is none: true
+// when a finished line broke the block, so that reading can go on behind that line; false when the
+// data ran out first or could not be read.
+AlertRecord *readBlock(FILE *stream, bool *malformed)
+{
+    *malformed = false;
     // calloc leaves every text and the log NULL, which freeAlertRecord relies on when a block
     // fails part way.
     AlertRecord *record = static_cast<AlertRecord *>(calloc(1, sizeof(AlertRecord)));
@@ -193,6 +197,9 @@
                 return failBlock(record, stream);
             return record;
         case alertblock::Line::FailsBlock:
+            // A last line without its feed may still be growing, so it proves nothing yet. Asked
+            // here because failBlock clears the flag.
+            *malformed = !feof(stream);
             return failBlock(record, stream);
         }
     }
@@ -201,6 +208,56 @@
     if (ferror(stream) || !feof(stream) || !parser.complete())
         return failBlock(record, stream);
     return record;
+}
+
+// The next whole block of the queue, or NULL when there is none yet. A log opened by name is then
+// left where the search began, so a block that is still being written is read whole later.
+AlertRecord *readQueueBlock(AlertFileQueue *queue)
+{
+    FILE *stream = queue->stream;
+    bool malformed = false;
+    // A given stream may be a pipe, which has no position to go back to.
+    if (queue->flags & ALERT_QUEUE_STREAM)
+        return readBlock(stream, &malformed);
+
+    // An end of file met by an earlier call would hide what has been appended since.
+    clearerr(stream);
+    for (;;) {
+        const long start = ftell(stream);
+        AlertRecord *record = readBlock(stream, &malformed);
+        if (record)
+            return record;
+        // Going back to a malformed block would only meet it again; the search goes on behind the
+        // line that broke it.
+        if (malformed)
+            continue;
+        if (start >= 0)
+            fseek(stream, start, SEEK_SET);
+        return NULL;
+    }
+}
+
+// Whether the queue's name now leads to another file than the open one, or to the same file cut
+// shorter than what has been read. While the name is missing the open file stays in use.
+bool queueFileReplaced(AlertFileQueue *queue)
+{
+    struct stat now;
+    if (stat(queue->fileName, &now) != 0)
+        return false;
+    if (now.st_dev != queue->fileStatus.st_dev || now.st_ino != queue->fileStatus.st_ino
+        || now.st_size < ftell(queue->stream))
+        return true;
+    queue->fileStatus = now;
+    queue->lastChange = now.st_mtime;
+    return false;
+}
+
+} // namespace
+
+AlertRecord *readAlertBlock(FILE *stream)
+{
+    bool malformed;
+    return readBlock(stream, &malformed);
 }
 
 void freeAlertRecord(AlertRecord *record)
@@ -280,7 +337,8 @@
 AlertRecord *nextAlertFromQueue(AlertFileQueue *queue, const struct tm *t, int tries)
 {
     if (!queue->stream) {
-        // Flags 0: reopens by name and starts at the end of the file.
+        // Flags 0: opens by name and starts at the end of the file, as there is no earlier
+        // position to go on from.
         if (openAlertQueue(queue, 0) != 1) {
             pause1ms();
             return NULL;
@@ -289,21 +347,32 @@
             return NULL;
     }
 
-    AlertRecord *record = readAlertBlock(queue->stream);
+    AlertRecord *record = readQueueBlock(queue);
     if (record)
         return record;
 
-    // Nothing new: the file may have been rotated, so open it again by name.
+    // Nothing new: a given stream is closed and its name tried as a file; a log opened by name is
+    // opened again only if it has been rotated.
     takeQueueDate(queue, t);
     setAlertQueueFileName(queue);
-    if (openAlertQueue(queue, 0) != 1) {
-        pause1ms();
-        return NULL;
+    const bool givenStream = (queue->flags & ALERT_QUEUE_STREAM) != 0;
+    if (givenStream || queueFileReplaced(queue)) {
+        if (!givenStream) {
+            // The writer may have finished a block in the old file just before the rotation.
+            record = readQueueBlock(queue);
+            if (record)
+                return record;
+        }
+        // The new log is read from its start, since none of its blocks has been returned yet.
+        if (openAlertQueue(queue, givenStream ? 0 : ALERT_QUEUE_READ_ALL) != 1) {
+            pause1ms();
+            return NULL;
+        }
     }
 
     // Up to tries reads about 1 ms apart; tries of 0 or less returns NULL at once.
     for (int i = 0; i < tries; ++i) {
-        record = readAlertBlock(queue->stream);
+        record = readQueueBlock(queue);
         if (record)
             return record;
         pause1ms();
